Writing a span of fragments copies every stencil reference and every depth into two stack arrays, 12288 bytes together, before any test runs. The test pipeline can read its inputs with a stride, so this copy is wasted work and needless stack.

The code that splits a long span into pieces, runs the tests and writes the pixels that passed is also spelled out three times. A correction to one copy can easily miss the others.

Fragments should be tested where they lie, and that code should exist once. Pixels, stored depths and stencils, and result flags must come out as they do today.

Three operations here write pixels under the tests: WriteSpanTested, FillSpanTested and WriteFragments. Each has the same skeleton: a loop over pieces of at most kMaxSpan pixels, a call to RunPipeline, a row pointer moved on by done, and an inner loop that stores a colour where both bits of kWritten are set in resultFlags. Only two things differ: where the references and depths come from, and which colour a passing pixel receives.

The repetition matters because the skeleton has details that are easy to get wrong. The destination and the source move on by done, while resultFlags starts again at index 0 for each piece. The comment explaining this stands only in WriteSpanTested. Anyone who changes the rule has to find and change three loops, and the compiler does not notice if one of them is forgotten.

WriteFragments has a second cost. It declares refs and zs with kMaxSpan elements each, which is 4096 bytes of uint16_t and 8192 bytes of uint32_t, and fills them from the fragments before each RunPipeline call with steps of 1. Even a span of three fragments reserves the full 12288 bytes. The arrays exist only to make the values contiguous, and the pipeline does not need that: its declared contract is that ref and z are read at i * step.

An NFragment is 12 bytes, and the header asserts this size. Counted in uint16_t elements, one reference is therefore 6 elements from the next; counted in uint32_t elements, one depth is 3 from the next. If RunPipeline receives the address of the first fragment's reference with a step of 6, and the address of its z with a step of 3, it reads exactly the values that the gathering loop copies today. I derive both steps from sizeof and assert that they multiply back to the record size, so a changed record that no longer divides evenly stops the build.

For the skeleton I want one static member template, PaintTested, which takes the two input pointers with their steps and a callable that gives the colour for an index. That index counts from the start of the whole span, so the callers need not know about pieces. I prefer a template parameter to a function pointer because the colour is fetched once per passing pixel, and a lambda passed by type can be inlined into the loop. I could also share only the piece loop and leave the three colour loops separate, but then the kWritten test and the offset rule would still be repeated.

The input pointers have to move on with the pieces too. PaintTested adds done times the step to each of them. With a step of 0 the product is 0, so the single reference and the single z of WriteSpanTested and FillSpanTested serve every piece, as they do now. I widen done to ptrdiff_t before multiplying, because a step of 6 makes the element offset grow faster than the pixel count.

Take 5000 fragments written from x = 0. Today the pieces are 2048, 2048 and 904 pixels, and the second piece copies fragments 2048 to 4095 into refs and zs. With PaintTested the second call receives the first reference pointer plus 2048 * 6 = 12288 elements, and the first z pointer plus 2048 * 3 = 6144 elements. Both offsets are 24576 bytes, which is 2048 records of 12 bytes, so the pipeline starts at fragment 2048 in both versions. The colour for flag 0 of that piece is then taken from index 2048, the same fragment as f[0] today.

Now take a fill with colour 0x1234 on an 8-bit image. The value is narrowed to 0x34 once, before the loop, and each passing pixel receives 0x34. The lambda captures the narrowed value, so this stays true, and the cast is not repeated for every pixel. WriteSpanTested still reads its source by whole-span index, and WriteFragments still casts the colour of each passing fragment to Pixel.

An empty span needs care in one place. Today a zero or negative n never enters the loop, so the fragments pointer is not touched at all, and a caller may pass a null pointer with a count of 0, as an empty vector's data() can return. Taking the address of a member through that pointer before the loop would not be valid. WriteFragments therefore returns early when n is not positive. The other two operations take the addresses of their own parameters, so the loop condition is enough for them.

One point about the strided read deserves honesty. Stepping a uint16_t pointer from one record to the next goes beyond what the language strictly promises for pointer arithmetic, although each element actually read is a uint16_t at the right address. It is the usual way to hand interleaved records to a routine with a stride, and the step parameters suit it. What still has to be checked is that the test passes behind RunPipeline really honour every step and take no shortcut for values other than 0 and 1; their documented form, ref[i * step] and z[i * step], says that they do.

ReadFragments stays out of this. It runs no test, fills every fragment and has no pieces, so pushing it through the shared loop would only add conditions. Its comment does explain why it differs from the others, so I word that in terms of the shared loop. The opening comment should also say where the colour pass now lives.

Tests should pin the results and not the structure. The most useful case is WriteFragments with more than 2048 fragments whose references, depths and colours all vary, with both tests enabled, compared pixel by pixel with PlotTested on a second buffer. A wrong step shows up at the second fragment, and a wrong piece offset shows up at index 2048. A count of 0 with a null pointer should leave pixels and entries unchanged, and the 8-, 16- and 32-bit depths should each run the same cases.

@@ -1,5 +1,6 @@
 // NAlphaBuffer's span operations, written once on the pixel type and instantiated per depth.
-// The tests run in RunPipeline; what is left here is the colour pass and the fragment copies.
+// The tests run in RunPipeline. PaintTested holds the colour pass of the three operations that
+// test; ReadFragments only copies.
 #include <algorithm>
 #include <cstddef>
 
@@ -11,10 +12,39 @@
 // RunPipeline.
 constexpr uint8_t kWritten = NAlphaBuffer::kStencilPassed | NAlphaBuffer::kDepthPassed;
 
+// From one fragment's reference (or z) to the next, counted in elements of that member's type:
+// 6 and 3. With these steps RunPipeline reads the members inside the fragment records.
+constexpr uint32_t kFragmentRefStep = sizeof(NFragment) / sizeof(uint16_t);
+constexpr uint32_t kFragmentZStep = sizeof(NFragment) / sizeof(uint32_t);
+static_assert(kFragmentRefStep * sizeof(uint16_t) == sizeof(NFragment) &&
+                  kFragmentZStep * sizeof(uint32_t) == sizeof(NFragment),
+              "a fragment record must be a whole number of steps");
+
 // Pixel fixes the storage size, so the same loops serve 1-, 2- and 4-byte pixels. None of these
 // functions clips; the caller keeps the span inside the image.
 template <typename Pixel>
 struct AlphaSpanOpsOf {
+  // Tests the span and gives each pixel that passed the colour colourAt(i), with i counted from
+  // the start of the whole span. refs and zs are read at i * step; a step of 0 lets one value
+  // serve every pixel.
+  template <typename ColourAt>
+  static void PaintTested(NAlphaBuffer* self, int32_t x, int32_t y, const uint16_t* refs,
+                          uint32_t refStep, const uint32_t* zs, uint32_t zStep, int32_t n,
+                          ColourAt colourAt) {
+    // A span of 5000 pixels runs as pieces of 2048, 2048 and 904. A zero or negative n never
+    // enters the loop.
+    for (int32_t done = 0; done < n; done += NAlphaBuffer::kMaxSpan) {
+      const int32_t m = std::min(n - done, NAlphaBuffer::kMaxSpan);
+      const ptrdiff_t first = done;
+      self->RunPipeline(x + done, y, refs + first * refStep, refStep, zs + first * zStep, zStep, m);
+      // Row pointer and colour index both move on by done, whereas resultFlags restarts at 0 for
+      // each piece.
+      Pixel* out = Row(self, y) + x + done;
+      for (int32_t i = 0; i < m; ++i)
+        if ((self->resultFlags[i] & kWritten) == kWritten) out[i] = colourAt(done + i);
+    }
+  }
+
   // The pitch counts bytes, so the row offset is added before the cast to Pixel.
   static Pixel* Row(const NAlphaBuffer* self, int32_t y) {
     return reinterpret_cast<Pixel*>(self->pixels + static_cast<ptrdiff_t>(y) * self->pitch);
@@ -23,56 +53,26 @@
   static void WriteSpanTested(NAlphaBuffer* self, int32_t x, int32_t y, uint16_t reference,
                               uint32_t z, const void* colours, int32_t n) {
     const Pixel* in = static_cast<const Pixel*>(colours);
-    // A span of 5000 pixels runs as pieces of 2048, 2048 and 904. A zero or negative n never
-    // enters the loop.
-    for (int32_t done = 0; done < n; done += NAlphaBuffer::kMaxSpan) {
-      const int32_t m = std::min(n - done, NAlphaBuffer::kMaxSpan);
-      // Steps of 0 let one reference and one z serve every pixel of the piece.
-      self->RunPipeline(x + done, y, &reference, 0, &z, 0, m);
-      // Row pointer and source index both move on by done, whereas resultFlags restarts at 0 for
-      // each piece.
-      Pixel* out = Row(self, y) + x + done;
-      for (int32_t i = 0; i < m; ++i)
-        if ((self->resultFlags[i] & kWritten) == kWritten) out[i] = in[done + i];
-    }
+    PaintTested(self, x, y, &reference, 0, &z, 0, n, [in](int32_t i) { return in[i]; });
   }
 
   static void FillSpanTested(NAlphaBuffer* self, int32_t x, int32_t y, uint16_t reference,
                              uint32_t z, uint32_t colour, int32_t n) {
     // Narrowed once before the loop; an 8-bit image keeps the low byte, so 0x1234 writes 0x34.
     const Pixel value = static_cast<Pixel>(colour);
-    for (int32_t done = 0; done < n; done += NAlphaBuffer::kMaxSpan) {
-      const int32_t m = std::min(n - done, NAlphaBuffer::kMaxSpan);
-      self->RunPipeline(x + done, y, &reference, 0, &z, 0, m);
-      Pixel* out = Row(self, y) + x + done;
-      for (int32_t i = 0; i < m; ++i)
-        if ((self->resultFlags[i] & kWritten) == kWritten) out[i] = value;
-    }
+    PaintTested(self, x, y, &reference, 0, &z, 0, n, [value](int32_t) { return value; });
   }
 
   // The blend field of the fragments is not read, and the stored blend is left unchanged.
   static void WriteFragments(NAlphaBuffer* self, int32_t x, int32_t y, const NFragment* fragments,
                              int32_t n) {
-    // References and depths gathered into arrays, so the test passes read them with a stride.
-    uint16_t refs[NAlphaBuffer::kMaxSpan];
-    // Together with refs this takes 12288 bytes of stack, a fixed amount because longer spans
-    // reuse both arrays piece by piece.
-    uint32_t zs[NAlphaBuffer::kMaxSpan];
-    for (int32_t done = 0; done < n; done += NAlphaBuffer::kMaxSpan) {
-      const int32_t m = std::min(n - done, NAlphaBuffer::kMaxSpan);
-      const NFragment* f = fragments + done;
-      for (int32_t i = 0; i < m; ++i) {
-        refs[i] = f[i].reference;
-        zs[i] = f[i].z;
-      }
-      self->RunPipeline(x + done, y, refs, 1, zs, 1, m);
-      Pixel* out = Row(self, y) + x + done;
-      for (int32_t i = 0; i < m; ++i)
-        if ((self->resultFlags[i] & kWritten) == kWritten) out[i] = static_cast<Pixel>(f[i].colour);
-    }
+    // An empty span may come with a null pointer, which has no members to take addresses of.
+    if (n <= 0) return;
+    PaintTested(self, x, y, &fragments->reference, kFragmentRefStep, &fragments->z, kFragmentZStep,
+                n, [fragments](int32_t i) { return static_cast<Pixel>(fragments[i].colour); });
   }
 
-  // Copies without running a test, so it needs neither resultFlags nor pieces. Every fragment is
+  // Copies without running a test, so it does not go through PaintTested. Every fragment is
   // filled, whatever the enabled bits say.
   static void ReadFragments(const NAlphaBuffer* self, int32_t x, int32_t y, NFragment* fragments,
                             int32_t n) {
